The frame grabber tests check the picture's shape on clips whose pixels are square, so they cannot tell the shape shown from the stored pixel dimensions. Please also cover a video with non-square pixels, including its reported dimensions, because a stretched or letterboxed frame would mislead a reviewer.

The present check on shape is the line that expects `grabber.aspect()` to lie within 0.01 of 4/3, for both `ColourClip::Mkv25` and `ColourClip::Mxf2997Df`. Both clips are stored as 320 × 240, and 320 / 240 is already 4/3. An `aspect()` computed from the stored size would therefore satisfy this check just as well as one computed from the shape shown. `FrameGrabber` promises the second: `frame_at` returns an image as high as the picture's shape asks, and `MediaFacts` keeps `picture_aspect` apart from `width` and `height`, which are the decoded size in pixels.

I want a clip on which the two readings differ. A 320 × 240 picture with a sample aspect ratio of 3/2 is shown at 2:1. At a width of 480, the stored shape would ask for a height of 360, while the shape shown asks for 240. I choose 2:1 and not 16:9 because `aspect()` falls back to 16:9 when the player does not say, so a 16:9 clip could pass through the fallback alone. The clip is needed by one test only, so I make it with `run_ffmpeg` in a `TempDir`, and the shared clip helpers stay as they are.

The image size alone does not settle the matter, because a 480 × 240 image could still hold a 4:3 picture between two black bars. Such a picture would be 320 pixels wide, with a bar of 80 pixels on each side. The source is therefore plain white, and I read one pixel 4 pixels from the left edge and one 4 pixels from the top edge. Each red value must be above 230, which leaves some room for the colour conversion, whereas a bar would be close to 0. White also keeps the test independent of the colour matrix. I assert the image size before reading pixels, so that a null image stops the test there.

The test also pins `facts().width` at 320 and `facts().height` at 240, so that the decoded size is not confused with the 480 × 240 shape shown. I add the same two checks beside the 4/3 check in the existing loop, where the stored size and the shape agree. Together they state the rule from both sides: the same stored size gives 4/3 with square pixels and 2 with wide ones. The player's own code needs no change, since its declared behaviour already covers this case.

@@ -38,6 +38,8 @@
         FrameGrabber grabber(path_of(test::colour_clip(clip)));
         EXPECT_NEAR(grabber.facts().duration, 4.0, 0.1);
         ASSERT_TRUE(grabber.facts().fps.has_value());
+        EXPECT_EQ(grabber.facts().width, 320);
+        EXPECT_EQ(grabber.facts().height, 240);
         EXPECT_NEAR(grabber.aspect(), 4.0 / 3.0, 0.01);
         // Backwards, forwards, twice at one place, the first and last frames of a colour.
         const double frame = 1.0 / *grabber.facts().fps;
@@ -56,6 +58,25 @@
                 << seconds << " s: " << text(centre(image));
         }
     }
+}
+
+// A picture whose pixels are not square is rendered in the shape it is shown in, not
+// in that of its stored size, and fills the image to its edges.
+TEST(FrameGrabber, APictureOfWidePixelsKeepsTheShapeItIsShownIn) {
+    test::TempDir folder;
+    const std::filesystem::path wide = folder / "large.mkv";
+    const test::CommandResult made = test::run_ffmpeg(
+        {"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25,setsar=3/2", "-t", "1", "-c:v",
+         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", wide.string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    FrameGrabber grabber(path_of(wide));
+    EXPECT_EQ(grabber.facts().width, 320);
+    EXPECT_EQ(grabber.facts().height, 240);
+    EXPECT_NEAR(grabber.aspect(), 2.0, 0.01);
+    const QImage image = grabber.frame_at(0.5, 480);
+    ASSERT_EQ(image.size(), QSize(480, 240));
+    EXPECT_GT(QColor(image.pixel(4, image.height() / 2)).red(), 230); // no bar at the side
+    EXPECT_GT(QColor(image.pixel(image.width() / 2, 4)).red(), 230);  // nor at the top
 }
 
 // A note that a longer version of the video left past this one's end shows the
